The in-process class-object tests judge creation only by the pointer left in the class-table row and by reference counts. A class object that is made and then thrown away goes unnoticed, even when several threads ask at once. The tests also have no way to give the row different routines, so a row without a creation routine, a creation that fails and a row without an instance routine are never exercised. The tests should check how often a class object is created, and cover those row variants, while leaving the table as it was for the next test.

The fixture `ModuleInProcess` calls `InitModule` before each test and `TermModule` after it, and gives the tests one view of the class table, `Row()`. What a test can learn about creation is therefore indirect: whether `Row().classObject` is null, which pointer it holds, and what `CountOf` says about its references. None of these says how many times the row's `createClassObject` routine has run.

The gap matters most in the thread test. Its eight lookups compare their answers with `Row().classObject` and then expect a count of `kThreads + 1`, which is 9. The header of the lookup promises that the class object is created once, also when two threads ask at the same time. Suppose a lookup let two threads create an object each, kept the first and released the second before answering. All eight answers would still be the same pointer and the count would still be 9, so the present checks would pass although the promise is broken.

The same weakness exists without threads. In `UnknownClassIsNotAvailableAndCreatesNothing`, the null-output call is followed by a check that the row is still empty. A lookup that made an object, noticed the null pointer and destroyed the object again would also leave the row empty. The test's name says that nothing is created, but an empty row only shows that nothing was kept.

The second need is for other rows. `ObjectMapEntry` says that rows without a `createClassObject` routine are passed over, `FindClassObject` is documented to return the failure of the creation, and `ClassObject::CreateInstance` is documented to return `E_NOTIMPL` for a row that has no instance routine. The in-process fixture uses the row as it is linked in, so a test that wants one of these situations has to change the row itself and restore it afterwards. That restoring belongs in the fixture.

I solve both needs by letting the fixture manage the row's two routines. `SetUp` saves the row's own routines and puts `CountingCreateClassObject` in the creation slot. This routine increments `g_creations` and then calls the saved routine with unchanged arguments. I forward to the saved routine rather than call `CreateClassObject` directly, so the existing tests still run whatever routine the table really names, and their results do not change.

An alternative is to point `g_module.classTable` at a table that the test builds for itself. That would also allow several rows with the same CLSID, but it relies on the lookup and on `TermModule` both going through that pointer, which is probably so but would still have to be checked. Changing the fields of the existing row is simpler, because the tests already read the cached object from this same row. The structure is not const, and its `classObject` field is written in normal use anyway.

The order in `TearDown` matters. The lock count is checked first, as it is today, then both routines go back, and only then does `TermModule` run. This way `TermModule` sees the linked row with its own routines even after a test that set one of them to null. Restoring after `TermModule` would be less safe, since `Row()` goes through `g_module`, which the module may have cleared by then. `TearDown` also runs after a failed `ASSERT`, so an aborted test does not pass its replaced routine on to the next one.

A creation routine is a plain function pointer without a context argument, so the counter and the saved creation routine have to be global. The lookup most likely holds the class-table lock while it creates, but the thread test should not depend on that: if the locking broke, a plain `int` could lose an increment and hide the very fault I want to see. I therefore use `std::atomic<int>`, which needs the `<atomic>` header. The saved instance routine is only put back and never called by a helper, so it can be an ordinary fixture member.

With the counter in place, the existing tests become stricter at little cost. For the discarded-object race described above, the pointer and reference checks still pass, but `g_creations` is 2 where the test expects 1, so the test fails. The unknown-class test expects 0 after its two refused calls. The test of outside references and the test of the refused interface each expect 1 after their second lookup, because that lookup must reuse the cached object. These values assume that `TermModule` empties the row between tests, which the module's ownership of the cached reference implies.

For a row without a creation routine, the test sets the field to null and looks up `CLSID_PelmoBtn`. The expected result is `CLASS_E_CLASSNOTAVAILABLE` with a cleared output, exactly as for an unknown CLSID, and the row stays empty. Putting the counting routine back and looking the class up again then succeeds with one creation, which shows that the missing routine was the reason for the refusal.

For a failed creation, `FailingCreateClassObject` counts the call, clears its output and returns `E_OUTOFMEMORY`. The first lookup must return that code and leave `Row().classObject` null, with the counter at 1. A second lookup must try again, which takes the counter to 2, and once the working routine is back a third lookup succeeds and takes it to 3. This shows that a temporary failure does not make the class unavailable for good. The caller's output starts as null here rather than 1, because the header does not say that the lookup clears it in this case; the test only requires that no pointer appears.

The failing routine also helps with the opposite case. When a class object is already cached, I put the failing routine into the row and look the class up again. The lookup must return `S_OK` and the cached pointer, and the counter must stay at 1. Any attempt to create again would show both in the result and in the counter.

On the instance side, I put `RecordingRoutine` into the row and take the factory through `FindClassObject`. The existing aggregation test passes that routine to `CreateClassObject` directly, so it says nothing about whether the lookup hands over the routine of the row. The lookup itself must not call it, so `g_calls.count` is 0 before `CreateInstance` and 1 after it, with a null outer unknown and `IID_IObjectWithSite` recorded. Its `E_NOINTERFACE` comes back to the caller.

With a null instance routine, `CreateInstance` must return `E_NOTIMPL`, both without an outer unknown and with one that asks for `IID_IUnknown`. The documented argument checks still come first: a null output gives `E_POINTER`, and an outer unknown with `IID_IOleCommandTarget` gives `CLASS_E_NOAGGREGATION`. Pinning this order down matters, because checking for the missing routine too early would change what a caller with wrong arguments gets. Each new test releases the references it takes, so the zero lock count that `TearDown` expects applies to these tests as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,19 +31,50 @@
     return static_cast<LONG>(object->Release());
 }
 
+// How often a lookup has called the row's creation routine, counted by the two routines below.
+// Atomic, so that the count is right even if a broken lookup creates on two threads at once.
+std::atomic<int> g_creations{0};
+// The row's own creation routine, while one of the routines below has its place in the table. They
+// get no context argument, so it has to be global.
+CreateClassObjectRoutine g_rowCreateClassObject = nullptr;
+
+// Counts the call and leaves the work to the row's own routine.
+HRESULT CountingCreateClassObject(CreateInstanceRoutine createInstance, REFIID iid, void** out) noexcept {
+    ++g_creations;
+    return g_rowCreateClassObject(createInstance, iid, out);
+}
+
+// Counts the call and fails the way CreateClassObject does when it cannot allocate.
+HRESULT FailingCreateClassObject(CreateInstanceRoutine, REFIID, void** out) noexcept {
+    ++g_creations;
+    *out = nullptr;
+    return E_OUTOFMEMORY;
+}
+
 // Runs the module's code inside the test program, with InitModule and TermModule around each test.
 // A test has to give back its references and server locks before it ends, because TearDown expects
-// a lock count of zero.
+// a lock count of zero. It may replace the routines of Row(): TearDown puts the row's own back.
 class ModuleInProcess : public ::testing::Test {
 protected:
-    void SetUp() override { InitModule(GetModuleHandleW(nullptr)); }
+    void SetUp() override {
+        InitModule(GetModuleHandleW(nullptr));
+        g_creations = 0;
+        g_rowCreateClassObject = Row().createClassObject;
+        rowCreateInstance_ = Row().createInstance;
+        Row().createClassObject = &CountingCreateClassObject;
+    }
     void TearDown() override {
         EXPECT_EQ(ModuleLockCount(), 0);
+        // Before TermModule, which should find the table as it was linked.
+        Row().createClassObject = g_rowCreateClassObject;
+        Row().createInstance = rowCreateInstance_;
         TermModule();
     }
     // The row CLSID_PelmoBtn resolves to. Its classObject is the table's own reference, so a test
     // that reads it borrows the pointer and must not release it.
     ObjectMapEntry& Row() { return g_module.classTable[0]; }
+
+    CreateInstanceRoutine rowCreateInstance_ = nullptr;
 };
 
 TEST_F(ModuleInProcess, UnknownClassIsNotAvailableAndCreatesNothing) {
@@ -55,6 +87,8 @@
     // A null out pointer is turned down before the class object is made: the row is still empty
     // afterwards.
     EXPECT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IClassFactory, nullptr), E_POINTER);
+    // An object made and dropped again would leave the row empty too, so the calls are counted.
+    EXPECT_EQ(g_creations.load(), 0);
     EXPECT_EQ(Row().classObject, nullptr);
 }
 
@@ -80,6 +114,7 @@
     IUnknown* again = nullptr;
     ASSERT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, Row().classObject);
+    EXPECT_EQ(g_creations.load(), 1);  // the second lookup used the cached object
     again->Release();
     EXPECT_EQ(ModuleLockCount(), 0);
 }
@@ -99,6 +134,7 @@
     IClassFactory* factory = nullptr;
     ASSERT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     EXPECT_EQ(static_cast<IUnknown*>(factory), cached);
+    EXPECT_EQ(g_creations.load(), 1);  // by the refused lookup
     factory->Release();
 }
 
@@ -115,12 +151,62 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (IUnknown* answer : answers) EXPECT_EQ(answer, Row().classObject);
-    // Eight callers and the table make 9. A second class object made in a race would show as a
+    // Eight callers and the table make 9. A second class object handed to a caller would show as a
     // differing pointer above or a lower count here.
     EXPECT_EQ(CountOf(Row().classObject), kThreads + 1);
+    // One made in a race and dropped again would show only in the number of creations.
+    EXPECT_EQ(g_creations.load(), 1);
     for (IUnknown* answer : answers) {
         if (answer != nullptr) answer->Release();
     }
+}
+
+TEST_F(ModuleInProcess, RowWithoutACreationRoutineIsPassedOver) {
+    Row().createClassObject = nullptr;
+    void* out = reinterpret_cast<void*>(1);
+    // The CLSID matches, but the answer is the one for an unknown class.
+    EXPECT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Row().classObject, nullptr);
+
+    // With a routine the same row is found again.
+    Row().createClassObject = &CountingCreateClassObject;
+    IUnknown* object = nullptr;
+    ASSERT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(g_creations.load(), 1);
+    object->Release();
+}
+
+TEST_F(ModuleInProcess, FailedCreationIsReportedAndTriedAgain) {
+    Row().createClassObject = &FailingCreateClassObject;
+    void* out = nullptr;
+    EXPECT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IClassFactory, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Row().classObject, nullptr);
+    EXPECT_EQ(g_creations.load(), 1);
+    // The failure is not remembered: the next lookup calls the routine again.
+    EXPECT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IClassFactory, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(g_creations.load(), 2);
+
+    Row().createClassObject = &CountingCreateClassObject;
+    IUnknown* object = nullptr;
+    ASSERT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(object, Row().classObject);
+    EXPECT_EQ(g_creations.load(), 3);
+    object->Release();
+}
+
+TEST_F(ModuleInProcess, CachedClassObjectIsNotCreatedAgain) {
+    IUnknown* first = nullptr;
+    ASSERT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+    first->Release();  // the table's reference keeps it alive
+    // From here on a creation would fail, so a lookup succeeds only with the cached object.
+    Row().createClassObject = &FailingCreateClassObject;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(g_creations.load(), 1);
+    second->Release();
 }
 
 TEST_F(ModuleInProcess, LockServerLocksTheModule) {
@@ -154,6 +240,36 @@
     g_calls.iid = iid;
     *out = nullptr;
     return E_NOINTERFACE;
+}
+
+TEST_F(ModuleInProcess, LookupHandsOverTheRowsInstanceRoutine) {
+    Row().createInstance = &RecordingRoutine;
+    g_calls = {};
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(g_calls.count, 0);  // the lookup itself makes no instance
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IObjectWithSite, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_calls.count, 1);
+    EXPECT_EQ(g_calls.outer, nullptr);
+    EXPECT_TRUE(IsEqualIID(g_calls.iid, IID_IObjectWithSite));
+    factory->Release();
+}
+
+TEST_F(ModuleInProcess, RowWithoutAnInstanceRoutineIsNotImplemented) {
+    Row().createInstance = nullptr;
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(FindClassObject(CLSID_PelmoBtn, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IUnknown* outer = factory;  // any non-null pointer serves as the outer unknown here
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_NOTIMPL);
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), E_NOTIMPL);
+    EXPECT_EQ(out, nullptr);
+    // Wrong arguments are still reported ahead of the missing routine.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IOleCommandTarget, &out), CLASS_E_NOAGGREGATION);
+    factory->Release();
 }
 
 TEST_F(ModuleInProcess, CreateInstanceRefusesAggregationForOtherInterfaces) {
